A subscription in "skip" refresh mode keeps a download archive, and yt-dlp adds an entry for each video it fetches. When such a run is cancelled, stopped by a server shutdown, or ends in failure, its working directory is deleted but the new archive entries stay. A retry or the next scheduled run then skips those videos, so they may never reach the library. A run that ends this way should leave the archive as it was before yt-dlp started, so that a later run can fetch the videos again. Runs that finish successfully should keep their entries.

ExecuteDownload treats the files of a run as disposable. The comment on its clean-up says that the working directory goes away on every way out. The download archive is different, because it belongs to the subscription and lives outside that directory. yt-dlp appends a line to it as soon as a video is downloaded, which is well before FrameStash imports anything. Nothing on the cancelled or failed paths touches the archive afterwards.

So the archive can claim more than the library holds. If a user cancels after two videos have been fetched, both files are deleted and both entries remain. The next run passes the same archive to yt-dlp, which skips both videos. For a subscription, a clean exit with nothing new probably counts as a success, so a retry can even end as completed while the videos are still missing.

An example with sizes makes this concrete. A YouTube entry such as "youtube" plus an 11-character id and a line feed takes 20 bytes, so an archive with six entries is 120 bytes long. A run fetches two more videos, the file grows to 160 bytes, and the user cancels. At present the first run.Done() check returns through finalizeCancelled and the file stays at 160 bytes. With the new code the file is cut back to 120 bytes before the cancellation is recorded, and the next run fetches both videos again.

Because yt-dlp only appends to this file, its size before the run is enough to undo the run. I considered giving yt-dlp a copy of the archive and moving it back on success, but that changes the path on the command line and needs another file to clean up. Remembering one number and calling std::filesystem::resize_file is simpler, and the successful path does not write to the archive at all.

The size is taken right after appendRefreshModeArgs and before runYTDLP, and only when RefreshMode is "skip". A missing archive counts as 0 bytes, so a failed first run leaves an empty file if yt-dlp created one. If the size cannot be determined for another reason, no guard is set and the archive is left alone, because cutting it to a guessed length could discard good entries. When the file has not grown, cutArchive returns without changing it, which also covers a run whose archive never came into being.

The timing of the rollback matters. A ScopeGuard that acts only at the end of the function would run after finalizeError or finalizeCancelled has stored the final status. From that moment a retry can be accepted, and another worker could start yt-dlp against the old archive. I therefore run the guard inside fail and inside a matching cancelled lambda, before either records anything. Both run.Done() checks use that lambda. The guard is declared before fail and filled in later, so failures during preparation call an empty guard, which does nothing. Its destructor still covers an exception, and the clean-up comment has to name the archive in its order.

On success the guard must be dismissed, and the right moment is directly after the result.failure check. From there on the run counts as successful, even if storing the completed status fails afterwards. Undoing the archive in that case would only cause finished videos to be downloaded again. A run that succeeds although some entries could not be imported keeps its archive entries too, since one size cannot separate the good entries from the bad ones.

The second run.Done() check comes after results have been collected, so some videos may already be in the library when the archive is cut back. Those videos are downloaded again later. I accept that cost, because the alternative is to lose the ones that were not imported. How the import treats an item that already exists in "skip" mode still has to be checked. A video whose import always fails will likewise be fetched again after each run that imports nothing, but the job then keeps showing the error.

Two limits remain. A process that is killed outright cannot undo anything. If two jobs of one subscription ran at the same time, cutting the file could also drop entries of the other job, which would again mean extra downloads and no lost videos. If resize_file fails, the job still ends as it would otherwise, and the failure goes to the server log with the download id and the path.

Tests should use a fake yt-dlp that appends to the archive. One cancels the run and expects the earlier bytes to be unchanged and the new ones gone. One fails with nothing imported and expects the same, starting once from an existing archive and once from none. One succeeds and expects the new entries to stay. A further test should retry the cancelled job and see the video requested again.

@@ -80,6 +80,28 @@
   return pattern;
 }
 
+// The size in bytes of a subscription's download archive: 0 when there is none yet, nullopt when
+// that cannot be told.
+std::optional<std::uintmax_t> archiveSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Takes out the entries added since the archive was `size` bytes long; yt-dlp only ever appends to
+// it. An archive that has not grown is left alone.
+Status cutArchive(const std::string& path, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> now = archiveSize(path);
+  if (!now) return Error("cannot read the size of " + path);
+  if (*now <= size) return util::Ok();
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  if (ec) return Error("truncate " + path + ": " + ec.message());
+  return util::Ok();
+}
+
 // nullopt when the file cannot be opened or the read fails; an empty file gives an empty string.
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -344,7 +366,8 @@
   if (!*claimed) return {false, util::Ok()};
 
   // Clean-up runs on every way out, in reverse order of these declarations:
-  // cookies, working directory, live log, active entry, then the token.
+  // cookies, working directory, download archive, live log, active entry,
+  // then the token.
   const util::Context run = util::Context::WithCancel(pool);
   // Declared first so it runs last and cancels `run`, the context the yt-dlp command is built
   // from.
@@ -354,10 +377,20 @@
   progress_.Start(download.ID);
   util::ScopeGuard drop_live_log([this, id = download.ID] { progress_.Delete(id); });
 
-  // Records the error on the row and subscription, then returns it.
+  // Set once the archive's size is known, dismissed when the run succeeds. Both endings below run it
+  // before they record a status, so that a retry never starts with the old archive.
+  util::ScopeGuard restore_archive;
+
+  // Restores the archive, records the error on the row and subscription, then returns it.
   const auto fail = [&](const Error& err) -> Outcome {
+    restore_archive.Run();
     finalizeError(download, err);
     return {false, err};
+  };
+  // The same for a run that was cancelled or stopped by a shutdown.
+  const auto cancelled = [&]() -> Outcome {
+    restore_archive.Run();
+    return {false, finalizeCancelled(pool, download)};
   };
 
   RunInputs in;
@@ -392,12 +425,24 @@
   for (const std::string& a : args) in.flagsText += (in.flagsText.empty() ? "" : " ") + a;
   std::unique_ptr<CookieFile> cookies = appendCookies(args);
   if (subscription) appendRefreshModeArgs(*subscription, args);
+  if (subscription && subscription->RefreshMode == "skip") {
+    // yt-dlp records an entry once it is downloaded, but the files of a run that does not succeed are
+    // deleted: without this, later runs would skip entries that never reached the library.
+    const std::string archive = subscriptions_->ArchivePath(subscription->ID);
+    if (const auto before = archiveSize(archive)) {
+      restore_archive = util::ScopeGuard([archive, size = *before, id = download.ID] {
+        if (Status s = cutArchive(archive, size); !s.ok()) {
+          log::Error("failed to restore download archive", {{"download_id", id}, {"path", archive}, {"err", s.error()}});
+        }
+      });
+    }
+  }
   tools::ytdlp::AppendOutputAndURL(args, in.workdir, download.URL);
 
   const Status run_err = runYTDLP(run, download, std::move(args));
   // `run` is done after a user's cancel or a pool shutdown; it is checked again after collecting
   // and pruning, which also take `run`.
-  if (run.Done()) return {false, finalizeCancelled(pool, download)};
+  if (run.Done()) return cancelled();
 
   const RunResult result = collectResults(run, download, in, run_err);
   // Pruning happens only on success, for a subscription with PruneRemoved set and runSteps_
@@ -405,9 +450,11 @@
   if (!result.failure && subscription && subscription->PruneRemoved && runSteps_ != nullptr) {
     runSteps_->pruneSubscription(run, download, *subscription);
   }
-  if (run.Done()) return {false, finalizeCancelled(pool, download)};
+  if (run.Done()) return cancelled();
   for (const std::string& notice : result.notices) progress_.AppendLog(download.ID, notice);
   if (result.failure) return fail(*result.failure);  // flushes the notices with the rest
+  // The run succeeded: its archive entries stay, even if storing the final status fails below.
+  restore_archive.Dismiss();
 
   // The log was flushed when yt-dlp exited, so only new notices need another flush.
   if (!result.notices.empty()) flushLogs(download.ID);
